Several painter tests give little to go on when they fail. A check repeated over the columns of a picture does not say which column is wrong. The anchor test reports one column without the others that it must be read against. The test of clipping to the list prints pixels as large decimal numbers. Two tests that expect a black picture would also pass if painting had failed and drawn nothing. Make these failures say where the ink lies and which colour was found, and let a failed paint show as such. What is checked today must stay as strict.

These tests look at pixels, so a failure is useful only if it says where the wrong pixel is and what it holds. In the places I am changing, the checks are right but the output is thin. With `EXPECT_TRUE(Painted(list).IsBlack())`, gtest can only say that the value is false where true was expected. It cannot say where the ink lies, and the temporary picture is gone by then.

The same check also hides something. `Painted` records the status of its cairo context after painting, and `IsGood` reports it. A cairo context in an error state ignores further drawing, and the surface starts out black. An empty list whose painting fails therefore gives a black picture, and `EmptyListPaintsNothing` passes. The same holds for the text that is left out at a least size of 20.5. In both places I keep the picture in a variable, check `IsGood` and then check `IsBlack`. If ink appears, the message names its column or columns through `GetFirstColumn` and `GetLastColumn`.

I considered checking `IsGood` after every paint. Where a test expects a red or white pixel, a paint that draws nothing already fails, so the extra check would mostly repeat that. Black is the result that a failed paint imitates, so I put the check where the whole picture is expected to be black. The clipping test paints through its own context instead of `Painted`, and one of its checks expects black. I read `cairo_status` there too, before `cairo_destroy`, and add the text from `cairo_status_to_string`, because the enum value alone is just a number.

In the baseline test the two comparisons at rows 62 and 19 depend on the loop variable `x`, but gtest prints only the expression `picture.At(x, 62)` and the colours. Suppose the pixel at column 37 in row 62 is 80 0 0. Today the output shows 80 0 0 against 0 0 0, with no hint of the column. With the message it also says "column 37, below the baseline". If many columns fail, the list of columns shows the extent of the stray ink, so I keep a separate check for each column instead of stopping at the first.

The final `EXPECT_TRUE(above)` has two quite different causes of failure: no text was painted at all, or the text was painted but has no pure red pixel in row 57. Printing the first and last inked columns separates the two, since both are -1 when the picture is black. The condition itself stays as it is.

For the anchor test, the three pairs of columns belong together. If `startLeft` is 110, `EXPECT_LE(startLeft, 104)` fails and shows 110, but I would also want to know whether the other two texts moved by the same amount. A `SCOPED_TRACE` placed once after the last call of `paint` attaches all six columns to any later failure in that test. That is better than repeating a long message on each check, and it leaves the existing message about the room beside the letter alone.

In the clipping test the checks compare masked 32-bit words. If the pixel at x = 45 were a darker red with a red channel of 200, gtest would print 13107200 against 16711680. I convert the word to a `Pixel`, which already has a stream operator, so the same failure reads 200 0 0 against 255 0 0. The conversion uses bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue, and ignores the top byte. It therefore compares exactly the 24 bits that the `0xFFFFFF` mask keeps, and `kRedPixel` and `kBlack` equal the old expected values.

No existing check becomes looser, and no tolerance or expected value changes. The new status checks are the only additional conditions, and they should hold because these paints are ordinary ones. The conversion stays a local lambda because only this test reads a surface row directly. The rest needs nothing beyond gtest, cairo and the `Painted` members that already exist, so no include changes.

@@ -13,7 +13,12 @@
 
 // Painter is the 200 x 100 Records fixture under another name; a list with no records must leave
 // every pixel black.
-TEST_F(Painter, EmptyListPaintsNothing) { EXPECT_TRUE(Painted(list).IsBlack()); }
+TEST_F(Painter, EmptyListPaintsNothing) {
+  const Painted picture(list);
+  // A context in an error state draws nothing, so a failed paint would be black as well.
+  EXPECT_TRUE(picture.IsGood()) << "painting failed";
+  EXPECT_TRUE(picture.IsBlack()) << "the first column with ink is " << picture.GetFirstColumn();
+}
 
 TEST_F(Painter, OpacityMixesWithWhatLiesBelow) {
   list.Add(Layer::kStars, PointRecord{100.0f, 50.0f, 20.0f, kBlue, {}, {}});
@@ -37,6 +42,11 @@
   const auto [startLeft, startRight] = paint(0.0f);
   const auto [middleLeft, middleRight] = paint(0.5f);
   const auto [endLeft, endRight] = paint(1.0f);
+  // One column says little without the others, so a failed check below comes with those of all
+  // three texts. -1 stands for a picture without ink.
+  SCOPED_TRACE(testing::Message() << "inked columns: anchor 0: " << startLeft << " to " << startRight
+                                  << ", anchor 0.5: " << middleLeft << " to " << middleRight
+                                  << ", anchor 1: " << endLeft << " to " << endRight);
   // With anchor 0 the ink starts at x = 100, give or take the side bearing of the letter.
   EXPECT_GE(startLeft, 100);
   EXPECT_LE(startLeft, 104) << "but for the room beside the letter";
@@ -59,10 +69,12 @@
     // Some pixel just above the baseline must be pure red, so the text colour is used unmixed.
     above = above || picture.At(x, 57) == kRedPixel;
     // Below the baseline and high above the capitals nothing is inked.
-    EXPECT_EQ(picture.At(x, 62), kBlack);
-    EXPECT_EQ(picture.At(x, 19), kBlack);
+    EXPECT_EQ(picture.At(x, 62), kBlack) << "column " << x << ", below the baseline";
+    EXPECT_EQ(picture.At(x, 19), kBlack) << "column " << x << ", above the capitals";
   }
-  EXPECT_TRUE(above);
+  // The columns tell a text of another colour from one that is missing, for which both are -1.
+  EXPECT_TRUE(above) << "no pure red in row 57; inked columns: " << picture.GetFirstColumn() << " to "
+                     << picture.GetLastColumn();
 }
 
 TEST_F(Painter, TextsAreLeftOutBelowTheLeastSizeAndNotAtIt) {
@@ -73,7 +85,11 @@
   EXPECT_FALSE(Painted(list, scope).IsBlack());
   // Half a point above the text's size drops it.
   scope.leastText = 20.5f;
-  EXPECT_TRUE(Painted(list, scope).IsBlack());
+  const Painted without(list, scope);
+  // Black must come from the text being left out, not from a failed paint.
+  EXPECT_TRUE(without.IsGood()) << "painting failed";
+  EXPECT_TRUE(without.IsBlack()) << "inked columns: " << without.GetFirstColumn() << " to "
+                                 << without.GetLastColumn();
 }
 
 TEST_F(Painter, BoldTextHasMoreInk) {
@@ -144,11 +160,18 @@
   // Row 25 of the surface, read directly as 32-bit RGB24 words.
   const auto* const row = reinterpret_cast<const std::uint32_t*>(
       cairo_image_surface_get_data(surface) + 25 * cairo_image_surface_get_stride(surface));
-  // The mask drops the unused top byte: inside the list the star is pure red.
-  EXPECT_EQ(row[45] & 0xFFFFFF, 0xFF0000u);
+  // Compared as pixels, so that a failed check prints red, green and blue instead of one decimal
+  // number. The unused top byte is dropped.
+  const auto at = [row](int x) {
+    return Pixel{static_cast<int>(row[x] >> 16 & 255), static_cast<int>(row[x] >> 8 & 255),
+                 static_cast<int>(row[x] & 255)};
+  };
+  EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(context));
+  // Inside the list the star is pure red.
+  EXPECT_EQ(at(45), kRedPixel);
   // At x = 55 the star, which would reach 70, lies beyond the list's width of 50 and must not
   // show.
-  EXPECT_EQ(row[55] & 0xFFFFFF, 0u);
+  EXPECT_EQ(at(55), kBlack);
   cairo_destroy(context);
   cairo_surface_destroy(surface);
 }
